The tests check that a position past the end is refused in just one state of the store: freshly filled, with nothing removed. A lookup in an empty store, at a block boundary, or at a position whose file has since been removed could return leftover data unnoticed. These cases should be covered too, because the listing serves a later removal of files.

The store keeps its entries in blocks of 4096 and tracks how many of them are in use. After a removal, memory behind the last file may therefore still hold the bytes of an entry that no longer counts. `at()` is the lookup that has to say no in that case, and it does so with `std::out_of_range`. The present check, `files.at(names.size())`, asks this once, right after filling and without any removal. The removal test goes from its loop over the remaining files straight to `clear()`, then to `empty()`, and never asks what a position that lost its file gives.

That matters because a stale position is the likeliest wrong one: somebody keeps a position, files are removed, and the position is used again. If the bound were ever taken from the allocated blocks instead of the count, `at()` could hand out the name and stamp of a file that has already left the listing. The loop over the remaining files would not notice, since it stays below `files.size()`.

I put the general cases into a test of their own, `refusesPositionsThatHoldNoFile`, and the stale ones into the removal test, where a large store has already been shrunk. The new test starts with `at(0)` on a store that never held a file. It then appends 4097 files and asks for the position just past the end after each one. With `i` equal to 4095 that position is 4096, the first one outside a completely full block; with `i` equal to 4096 it is 4097, inside a second block that holds one file. Streaming `i` into the assertion makes a failure name the append after which it happened. A single check at the end would miss the full block.

Next, `removeRange(4096, 4096)` takes the only file out of the second block. Position 4096 must then throw, while position 4095 still answers with "4095", so the test also catches a removal that takes one file too many. Marking everything and calling `removeMarked` empties the store by the other route, and `at(0)` must throw again. In the removal test, position 9999 held a file before the removals and must now be refused, as must `files.size()`. After `clear()`, `at(0)` is refused, and once "again" is appended, position 0 answers while position 1 does not. Under the present lines only one of these lookups is made, that of "again" at position 0, so a wrong answer to any of the others would go unseen.

I expect only the exception type, as the existing check does, and leave its text open. I also keep to `at()`: `folderIndexAt()` reads the entry without any check of the position, so expecting an exception from it would be wrong. The new expectations should hold with the store as it is, because `at()` probably compares the position with the current count before it touches a block. The existing checks all stay as they are.

@@ -61,6 +61,29 @@
     EXPECT_THROW(files.at(names.size()), std::out_of_range);
 }
 
+TEST(ListedFiles, refusesPositionsThatHoldNoFile)
+{
+    ListedFiles files;
+    EXPECT_THROW(files.at(0), std::out_of_range);
+
+    // One file more than a block of the store holds, so that the end also
+    // falls on the last entry of a block and on the first of the next.
+    const auto folder = folderAt("/q/");
+    for (std::size_t i = 0; i < 4097; ++i) {
+        files.append(folder, {std::to_string(i), stamp(i, S_IFREG), 0, false, {}});
+        EXPECT_THROW(files.at(i + 1), std::out_of_range) << i;
+    }
+
+    files.removeRange(4096, 4096);
+    ASSERT_EQ(files.size(), 4096u);
+    EXPECT_EQ(files.at(4095).systemName, "4095");
+    EXPECT_THROW(files.at(4096), std::out_of_range);
+
+    files.removeMarked(std::vector<bool>(files.size(), true));
+    EXPECT_TRUE(files.empty());
+    EXPECT_THROW(files.at(0), std::out_of_range);
+}
+
 TEST(ListedFiles, removalsKeepTheOrderOfWhatIsLeft)
 {
     ListedFiles files;
@@ -80,10 +103,17 @@
     for (std::size_t i = 0; i < files.size(); ++i)
         EXPECT_NE(std::stoul(std::string(files.at(i).systemName)) % 3, 0u) << i;
 
+    // Position 9999 held a file before the removals; it must not answer with
+    // what is left of it.
+    EXPECT_THROW(files.at(files.size()), std::out_of_range);
+    EXPECT_THROW(files.at(9999), std::out_of_range);
+
     files.clear();
     EXPECT_TRUE(files.empty());
+    EXPECT_THROW(files.at(0), std::out_of_range);
     files.append(folder, {"again", stamp(7, S_IFREG), 0, false, {}});
     EXPECT_EQ(files.at(0).systemName, "again");
+    EXPECT_THROW(files.at(1), std::out_of_range);
 }
 
 }  // namespace
